The number parsing tests leave several kinds of awkward text unchecked. A trailing blank after a double is tried only with leading blanks disallowed, the 64-bit limits are barely probed, and the value stored for the largest uint64 is not looked at. Text whose end is set by its length, rather than by a terminator, has no test of its own either.

Please cover these malformed and boundary inputs for both the strict parsers and the prefix readers, including how many characters are used. Instrument replies and stored files pass through this code, so a silent misread matters. Parsing behaviour must not change.

The contract in numbers.h is precise about bad text. A strict parse takes the whole text as one decimal number, refuses '-' for unsigned types, fails when out of range and leaves the output unchanged. LeadingInt and LeadingDouble take the longest prefix and report zero characters used when there is no number. The present tests pin much of that, but they are thin where two rules meet, and that is where a later rewrite of the parser would most easily slip.

The first weak spot is the meaning of the blanks flag. In the double table, "1.5 " is refused with the flag off, which says nothing about the flag being on. A parser that trimmed both ends whenever leading_blanks is set would pass that row, although the header says trailing white space is never accepted. I therefore want the same text with the flag on, still expected to fail, in both strict tables. With it go a blank after the sign and a text of nothing but a blank.

The set of blanks deserves a check as well. The header lists six characters: space, tab, newline, vertical tab, form feed and carriage return. One integer row puts all six before "-42" and expects -42. Its counterpart puts a UTF-8 no-break space before "+42" and expects a refusal, because those two bytes are not in the set. I follow the no-break space with a plus sign on purpose: a digit straight after the hex escape would be taken as part of the escape.

The second weak spot is the integer limits. Today "+18446744073709551615" has to parse into u64, but nobody reads u64 afterwards. An overload that returned true and stored a truncated value would pass. With the new check, u64 must equal the uint64_t maximum. After that, "18446744073709551616" and "-1" must both fail, and u64 must still hold that maximum, so one variable shows both the limit and the untouched output.

The signed 64-bit case has a similar hole. Only "9223372036854775808" is tried, which is one past the maximum. The negative side is asymmetric and is a classic place for mistakes, since a parser that reads the magnitude first and negates later cannot hold 9223372036854775808 in an int64_t. So "-9223372036854775808" must succeed with the exact minimum, and "-9223372036854775809" must fail and leave that minimum in place. For uint32_t I add "4294967296", one past the limit, and "-0", which is in range as a value but carries a sign that unsigned types refuse.

For doubles, the rows in the middle of the table cover "inf", "-infinity" and "nan", but not a plus sign before a special name. That matters because std::from_chars does not accept a leading '+', so an implementation probably strips it first. A guard against special names that ran before the stripping would let "+inf" through. I add "+inf" and "-nan", along with "1e+", "1e2.5", "1.5.2" and "-.", which each begin like a number and then go wrong in a different place. "-1e400" completes the overflow case with the other sign.

I deliberately leave a strict parse of "1e-400" out. The header says out of range fails, yet it does not spell out whether a result too small for a double counts as out of range. Writing down an expectation there would be deciding the contract inside a test, and I would rather keep every new expectation traceable to a documented rule.

The prefix readers need the same attention to the count they report. For "+" the integer table already expects 0 with 0 used, but the open question is what happens when blanks were skipped first. The header answers it: the count is 0 when there is no number. So "  " and " -" must give 0 used, not 2 or 1. For a real number the blanks do count, so the six blanks followed by "+7" give 7 with 8 used. I also add the exact int64_t limits, which must come back as themselves with 19 and 20 characters used.

LeadingDouble has one more trap, the half-finished exponent. The existing tables already look at "1e", but a sign after the 'e' takes a different path in a hand-written scanner. Both "1e+" and "1e-x" must yield 1.0 with 1 used, since a caller that continues from that position must find the 'e' still there. "2.V" must use 2 characters, as the trailing point belongs to the number, while "1.5.2" stops after 3.

The last gap concerns std::string_view itself. A view need not be terminated, and an implementation that passed text.data() to a C function would read on. I take "1.5e37" and parse only its first five characters. The right answer is 1500.0, whereas a reader that ran past the view would return 1.5e37. With four characters, "1.5e", LeadingDouble must give 1.5 with 3 used. A literal is a good vehicle here, because the characters behind the view are valid memory and the wrong answer is a visible wrong number.

The opposite mistake is to stop too early. The three characters '4', '2' and NUL look like "42" to a C function, but as a view they are not a complete number, so both strict overloads I try must refuse them and keep their previous outputs. The prefix readers must give 42 with 2 used. The existing tables probably hold plain C strings throughout, which cannot express a NUL inside the text, so this belongs in a separate test rather than in more rows.

Otherwise I extend the tables that exist, because their loops should already make the comparison each row needs. The only things that change are the tests: no parser behaviour, signature or present expectation moves. Every new expected value comes from the header or follows from a rule a neighbouring row already uses, so I expect them all to hold with the current implementation. That still has to be confirmed by running the suite, and a row that failed would point at a parser that departs from its own documentation.

@@ -137,6 +137,14 @@
       {"-", false, false, 0},
       {"1.0", false, false, 0},
       {"007", false, true, 7},
+      {"-2147483649", false, false, 0},
+      // With the flag set, all six C-locale blanks are skipped, but only in front of the sign, and
+      // blanks alone are no number. A UTF-8 no-break space is not one of the six.
+      {" \t\n\v\f\r-42", true, true, -42},
+      {"42 ", true, false, 0},
+      {"- 42", true, false, 0},
+      {" ", true, false, 0},
+      {"\xC2\xA0+42", true, false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -150,10 +158,24 @@
   EXPECT_FALSE(ParseNumber("-1", &u));
   EXPECT_TRUE(ParseNumber("4294967295", &u));
   EXPECT_EQ(u, 4294967295u);
+  // One past a limit fails and leaves the earlier value in place. "-0" would be in range, but an
+  // unsigned target refuses it for its sign.
+  EXPECT_FALSE(ParseNumber("4294967296", &u));
+  EXPECT_FALSE(ParseNumber("-0", &u));
+  EXPECT_EQ(u, 4294967295u);
   uint64_t u64 = 0;
   EXPECT_TRUE(ParseNumber("+18446744073709551615", &u64));
+  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(ParseNumber("18446744073709551616", &u64));
+  EXPECT_FALSE(ParseNumber("-1", &u64));
+  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
   int64_t i64 = 0;
   EXPECT_FALSE(ParseNumber("9223372036854775808", &i64));
+  EXPECT_EQ(i64, 0);
+  EXPECT_TRUE(ParseNumber("-9223372036854775808", &i64));
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(ParseNumber("-9223372036854775809", &i64));
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
 }
 
 TEST(Numbers, ParseDoublesStrictly) {
@@ -174,6 +196,19 @@
       {"", false, false, 0},           {".", false, false, 0},        {"1e", false, false, 0},
       {"e5", false, false, 0},         {"-", false, false, 0},        {"1e400", false, false, 0},
       {"+-1", false, false, 0},
+      // The flag allows blanks in front only, not after the sign or behind the number.
+      {" \v\f\r-1.5", true, true, -1.5},
+      {"1.5 ", true, false, 0},
+      {"- 1.5", true, false, 0},
+      {" ", true, false, 0},
+      // These start like a number and go wrong later, or put a sign before a refused form.
+      {"1e+", false, false, 0},
+      {"1e2.5", false, false, 0},
+      {"1.5.2", false, false, 0},
+      {"-.", false, false, 0},
+      {"+inf", false, false, 0},
+      {"-nan", false, false, 0},
+      {"-1e400", false, false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -200,6 +235,14 @@
       {"  -12.7", -12, 5},
       {"99999999999999999999", std::numeric_limits<int64_t>::max(), 20},
       {"-99999999999999999999", std::numeric_limits<int64_t>::min(), 21},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), 19},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 20},
+      // Skipped blanks count only when a number follows them.
+      {" \t\n\v\f\r+7", 7, 8},
+      {"", 0, 0},
+      {"  ", 0, 0},
+      {" -", 0, 0},
+      {"- 7", 0, 0},
   };
   for (const IntCase& c : kInts) {
     SCOPED_TRACE(c.text);
@@ -219,6 +262,16 @@
       {" -80.5V", -80.5, 6}, {"1e5x", 1e5, 3},   {"1e", 1.0, 1},       {"inf", 0.0, 0},
       {"0x10", 0.0, 1},      {"1e400", kInf, 5}, {"-1e400", -kInf, 6}, {"1e-400", 0.0, 6},
       {".5", 0.5, 2},        {".", 0.0, 0},      {"+-1", 0.0, 0},      {"-80,50", -80.0, 3},
+      // A signed exponent without digits is left unread as well, while a trailing point is used.
+      {"1e+", 1.0, 1},
+      {"1e-x", 1.0, 1},
+      {"2.V", 2.0, 2},
+      {"1.5.2", 1.5, 3},
+      {" +1.5E-1V", 0.15, 8},
+      {"", 0.0, 0},
+      {"  ", 0.0, 0},
+      {" -.", 0.0, 0},
+      {"-inf", 0.0, 0},
   };
   for (const DoubleCase& c : kDoubles) {
     SCOPED_TRACE(c.text);
@@ -226,6 +279,31 @@
     EXPECT_EQ(LeadingDouble(c.text, &used), c.want);
     EXPECT_EQ(used, c.used);
   }
+}
+
+// The length of the view decides where the text ends, not a terminator: digits behind the view are
+// not read, and a NUL inside it is one more character that does not belong to a number.
+TEST(Numbers, TextEndsWhereTheViewEnds) {
+  const std::string_view text = "1.5e37";
+  int32_t i = -999;
+  EXPECT_TRUE(ParseNumber(std::string_view("4217").substr(0, 2), &i));
+  EXPECT_EQ(i, 42);
+  double d = -999;
+  EXPECT_TRUE(ParseNumber(text.substr(0, 5), &d));
+  EXPECT_EQ(d, 1500.0);
+  size_t used = 99;
+  EXPECT_EQ(LeadingDouble(text.substr(0, 4), &used), 1.5);  // "1.5e"
+  EXPECT_EQ(used, 3u);
+
+  const std::string_view with_nul("42\0", 3);
+  EXPECT_FALSE(ParseNumber(with_nul, &i));
+  EXPECT_EQ(i, 42);
+  EXPECT_FALSE(ParseNumber(with_nul, &d));
+  EXPECT_EQ(d, 1500.0);
+  EXPECT_EQ(LeadingInt(with_nul, &used), 42);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(LeadingDouble(with_nul, &used), 42.0);
+  EXPECT_EQ(used, 2u);
 }
 
 // Qt puts the user's locale into the process; a German desktop must still
